The favorites page's empty sections say what will appear there, but not what to do next, and the recent and colors sections even share one button label. Provide an `actionHint` text, in Chinese and English, that the page can bind to for each empty section.

An empty section currently gets three texts: `title`, `copy` and `actionTitle`. The `copy` for colors says that saved colors and gradients appear here, which describes the section but not how to fill it. The button does not close that gap, because the recent and colors maps both use the same `backHome` label. A user sent to the same page from either section should apply something in one case and save something in the other, and nothing says so.

I want each of the three maps to carry a fourth entry, `actionHint`, with the next step for that section. Extending `copy` would be the obvious alternative, but it would reword text that is already displayed and mix a description with an instruction. A single hint shared like `backHome` would repeat the ambiguity I want to remove. Separate entries passed through `l.text()` follow the language in force, just as the entries beside them do.

With "colors" in English, looking up `actionHint` in the map finds nothing today. Afterwards it gives "Save a color or gradient you like on the home page to find it here." With "recent" it gives "Apply a color or gradient to a folder on the home page to start the record." The existing three entries keep their values in both cases. Unmatched section text still falls through to the favorites map, so it gets the hint about the templates page as well. That hint names the button's destination a second time, so the comment about keeping label and target together has to include it.

The page shows the hint once it binds to the new key, which is probably a small follow-up in its markup, and the header's comment on `emptyState` should then mention the key too. I still have to check that the home page offers saving as well as applying, and that no test compares the whole map. A test should pin that the recent and colors hints differ while their `actionTitle` values match, and that each section's hint follows the language.

@@ -84,19 +84,30 @@
             {u"title"_s, l.text(u"最近还没有使用记录"_s, u"No recent usage yet"_s)},
             {u"copy"_s, l.text(u"成功应用到文件夹的纯色、渐变、样式和图标会记录在这里。"_s,
                                u"Solids, gradients, styles, and icons applied to folders appear here."_s)},
-            {u"actionTitle"_s, backHome}};
+            {u"actionTitle"_s, backHome},
+            // The next step on the page the button leads to. The label is the same for recent and
+            // colors, so the hint is what tells the two apart.
+            {u"actionHint"_s,
+             l.text(u"在主页把颜色或渐变应用到文件夹，就会留下第一条记录。"_s,
+                    u"Apply a color or gradient to a folder on the home page to start the record."_s)}};
     }
     if (section == u"colors"_s) {
         return {{u"title"_s, l.text(u"还没有色彩收藏"_s, u"No saved colors yet"_s)},
                 {u"copy"_s,
                  l.text(u"收藏的颜色和渐变会显示在这里。"_s, u"Saved colors and gradients appear here."_s)},
-                {u"actionTitle"_s, backHome}};
+                {u"actionTitle"_s, backHome},
+                {u"actionHint"_s,
+                 l.text(u"在主页收藏喜欢的颜色或渐变，即可在这里找到。"_s,
+                        u"Save a color or gradient you like on the home page to find it here."_s)}};
     }
-    // The favorites case and the fallback for unmatched text. Its button names the templates page,
-    // the target runEmptyStateAction() uses for that section, so change the two together.
+    // The favorites case and the fallback for unmatched text. Its button and hint name the templates
+    // page, the target runEmptyStateAction() uses for that section, so change all three together.
     return {{u"title"_s, l.text(u"还没有收藏内容"_s, u"No saved items yet"_s)},
             {u"copy"_s, l.text(u"收藏内容会显示在这里。"_s, u"Saved items appear here."_s)},
-            {u"actionTitle"_s, l.text(u"前往模板馆"_s, u"Go to Templates"_s)}};
+            {u"actionTitle"_s, l.text(u"前往模板馆"_s, u"Go to Templates"_s)},
+            {u"actionHint"_s,
+             l.text(u"在模板馆收藏喜欢的内容，即可在这里找到。"_s,
+                    u"Save something you like on the templates page to find it here."_s)}};
 }
 
 } // namespace qb::favoritestexts
